The scorer tests for the ten-candidate limit leave its grouping half checked. The ten kept scores always rise, so the worst candidate is always the first entry, and replacing the first entry blindly would look correct. A second span gets just one candidate and is never filled, and a different kind letter is not tried against a full group. The scratch candidate is tried with a single high score. Please cover a worst candidate at the far end, a full second span, another kind letter, and a scratch candidate scoring below the worst kept one. Existing checks must stay.

The ten-candidate tests rest on `Deset`, which records ten candidates of one text with starting scores of 100 to 1000 in rising order. That puts the lowest score in entry 0. When the test then offers 550 and expects entry 0 to hold `550 + clenovi`, two different rules give the same answer: replace the candidate with the lowest score, or replace the oldest entry. The test means the first rule, but it cannot tell the two apart.

The grouping by span has a similar gap. One candidate with the score 50 is recorded over [0, 3) beside ten over [0, 2), and the depth becomes 11. This shows that the new span is not counted against the full one. It does not show what happens once the second span is full too, when the search for the worst candidate has to stay among the entries of its own span. No case there offers a different kind letter to a full group either, although the name of the test speaks of a span and a kind.

The scratch test starts its candidate at 5000 only, far above the starting scores of the kept ones. I know from the scorer's interface that such a candidate is left in the free entry above the stack and never takes the place of a kept one. That promise says nothing about the score, so a low score deserves the same checks. An ordinary candidate with a low score is dropped when its group is full, and a scratch candidate must not be lost in that way.

For the order of the scores I give `Deset` an optional `padajoce` argument. By default it records the same sequence as today, so the existing calls keep their fixture. With the argument set, the first candidate starts at 1000 and the last at 100. I prefer this to a second builder because the loop and its checks on the result and the depth are the same in both cases. The comment about entry 0 holding the lowest score is true only for the default order, so it has to say so.

With falling scores, entry 9 starts from 100 and is the worst. Offering 550 must leave the depth at 10, put `550 + clenovi` into entry 9 and leave entries 0 to 8 at 1000 down to 200 plus the same terms. A rule that always overwrote entry 0 passes the present check, but here it would lose the best candidate, and the check on entry 0 would fail. I choose 550 because no kept candidate starts from it. A tie follows a separate rule, in which the older entry moves, and the existing tie case covers that with the rising order.

For the spans I let `Zapisi` take the end of the span as a last optional argument, with 2 as its default. The existing span case has to ask for the frame and call `ZapisiKandidataStavka` directly only because the helper fixes the end at 2. Through the helper it passes the same arguments as before, so its two checks keep their meaning. Filling the second span then needs only a short loop.

That loop adds nine candidates over [0, 3), starting from 200 to 1000, after the one that starts from 50. The depth is then 20, and the worst candidate of the longer span is entry 10. A further 550 must keep the depth at 20, land in entry 10 and leave entry 0 at `100 + clenovi`. If the spans were mixed after the second one filled up, one of these checks would probably fail. I compare entry 10 with the score that the call hands back, and not with `550 + clenovi`, because `clenovi` is measured over the shorter span and I do not need to assume that the terms are equal.

The kind case records a frame with the letter 'd' and the score 50 beside ten 'g' candidates over the same span. In the same group it would be expected to be dropped, since 50 is below every starting score there. As a kind of its own it must raise the depth to 11 and stand in entry 10 with 'd' as its first kind byte. The text has no members, so its composition terms may differ from those of `t`, and for that reason I check the depth and the letter but not the score.

For the scratch candidate I run the same checks for two starting scores. The second is the recorded score of entry 0 minus 50, not a literal 50. The kept scores include composition terms while the scratch call has the final flag set, so a literal could turn out not to be the lowest. Taken from entry 0, which is the worst under the default order, the value is below all ten kept scores whatever those terms are.

Each round asks for the frame again, so the second round does not read what the first one left in entry 10. The depth, the byte comparison of the ten kept frames, the text and the score are checked in both rounds, and the final score is compared with that round's starting score. The existing checks for 5000 therefore all remain. Nothing outside these tests has to change, because they describe behaviour that the scorer already promises.

@@ -13,12 +13,13 @@
 
 using pomoc::ROcenjevanje;
 
-// Records t over [0, 2) with the score: the result and the recorded score.
-int32_t Zapisi(ROcenjevanje &r, const std::string &t, int64_t *ocena, const T_STANJE_ANALIZE *s = nullptr) {
-  // The frame is requested anew for each call, so consecutive calls record the same span. The
+// Records t over [0, konec) with the score: the result and the recorded score.
+int32_t Zapisi(ROcenjevanje &r, const std::string &t, int64_t *ocena, const T_STANJE_ANALIZE *s = nullptr,
+               int32_t konec = 2) {
+  // The frame is requested anew for each call, so calls with the same konec record the same span. The
   // score works both ways: it carries the starting value in and brings the total with the
   // composition terms out.
-  r.Okvir(0, 2);
+  r.Okvir(0, konec);
   return r.o.ZapisiKandidataStavka(t.c_str(), ocena, 0, s, 0, 0);
 }
 
@@ -152,15 +153,16 @@
   }
 }
 
-// Ten candidates of one span and kind with the scores 100..1000 (before
-// the composition terms, which are the same for all).
-std::unique_ptr<ROcenjevanje> Deset(const std::string &t) {
+// Ten candidates of one span and kind with the scores 100..1000, or
+// 1000..100 with padajoce (before the composition terms, which are the
+// same for all).
+std::unique_ptr<ROcenjevanje> Deset(const std::string &t, bool padajoce = false) {
   auto r = std::make_unique<ROcenjevanje>();
   for (int i = 1; i <= 10; ++i) {
     // The score is set afresh each round because the call writes the total back into it. Rising
     // scores put the lowest in entry 0, and entry i holds 100 * (i + 1) plus the composition
-    // terms.
-    int64_t ocena = 100 * i;
+    // terms. Falling scores put the lowest in entry 9.
+    int64_t ocena = 100 * (padajoce ? 11 - i : i);
     EXPECT_EQ(Zapisi(*r, t, &ocena), 0);
   }
   EXPECT_EQ(r->jedro.steviloOkvirjev, 10);
@@ -183,6 +185,13 @@
   EXPECT_EQ(r->jedro.steviloOkvirjev, 10);
   EXPECT_EQ(r->jedro.zapisaniOkvirji, 11);
   EXPECT_EQ(r->jedro.okvirji[0].ocena, 550 + clenovi);
+  // The worst goes by its score and not by its place: with falling scores it is entry 9.
+  auto p = Deset(t, true);
+  ocena = 550;
+  EXPECT_EQ(Zapisi(*p, t, &ocena), 0);
+  EXPECT_EQ(p->jedro.steviloOkvirjev, 10);
+  EXPECT_EQ(p->jedro.okvirji[9].ocena, 550 + clenovi);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(p->jedro.okvirji[i].ocena, 100 * (10 - i) + clenovi);
   // A worse one is dropped.
   auto d = Deset(t);
   ocena = 50;
@@ -202,10 +211,26 @@
   EXPECT_STREQ(e->jedro.okvirji[4].besedilo, nov.c_str());
   // Another span is a kind of its own.
   auto o = Deset(t);
-  o->Okvir(0, 3);
   ocena = 50;
-  EXPECT_EQ(o->o.ZapisiKandidataStavka(t.c_str(), &ocena, 0, nullptr, 0, 0), 0);
+  EXPECT_EQ(Zapisi(*o, t, &ocena, nullptr, 3), 0);
   EXPECT_EQ(o->jedro.steviloOkvirjev, 11);
+  // Nine more fill it. A better one then takes the place of the worst of that span, entry 10, and
+  // the worst of the shorter span stays.
+  for (int i = 2; i <= 10; ++i) {
+    ocena = 100 * i;
+    EXPECT_EQ(Zapisi(*o, t, &ocena, nullptr, 3), 0);
+  }
+  ocena = 550;
+  EXPECT_EQ(Zapisi(*o, t, &ocena, nullptr, 3), 0);
+  EXPECT_EQ(o->jedro.steviloOkvirjev, 20);
+  EXPECT_EQ(o->jedro.okvirji[10].ocena, ocena);
+  EXPECT_EQ(o->jedro.okvirji[0].ocena, 100 + clenovi);
+  // Another kind letter over the same span is not counted with the ten either.
+  auto k = Deset(t);
+  ocena = 50;
+  EXPECT_EQ(Zapisi(*k, ROcenjevanje::Okvir("d") + ")", &ocena), 0);
+  EXPECT_EQ(k->jedro.steviloOkvirjev, 11);
+  EXPECT_EQ(k->jedro.okvirji[10].vrsta[0], 'd');
 }
 
 TEST(ScorerCandidates, ARecordedScratchCandidateLeavesTheKeptOnesAlone) {
@@ -216,15 +241,18 @@
   std::vector<char> prej(sizeof(T_OKVIR_STAVKA) * 10);
   std::memcpy(prej.data(), r->jedro.okvirji, prej.size());
   const std::string moj = ROcenjevanje::Okvir("g") + "(0PVD:{je;})(-PR4:{to;}))";
-  r->Okvir(0, 2);
-  int64_t ocena = 5000;
-  EXPECT_EQ(r->o.OceniStavek(moj.c_str(), &ocena, nullptr, 0, 0, 1, 1), 0);
-  EXPECT_EQ(r->jedro.steviloOkvirjev, 10);
-  EXPECT_EQ(std::memcmp(prej.data(), r->jedro.okvirji, prej.size()), 0);
-  const T_OKVIR_STAVKA &prosta = r->jedro.okvirji[10];
-  EXPECT_EQ(std::string(prosta.besedilo).substr(0, moj.size() - 1), moj.substr(0, moj.size() - 1));
-  EXPECT_EQ(prosta.ocena, ocena);
-  EXPECT_EQ(ocena, 5000);  // the final flag: no frame terms of a '-' sign
+  // The second score is below the worst kept one, where a candidate to be kept would be dropped.
+  for (const int64_t zacetna : {int64_t{5000}, r->jedro.okvirji[0].ocena - 50}) {
+    r->Okvir(0, 2);
+    int64_t ocena = zacetna;
+    EXPECT_EQ(r->o.OceniStavek(moj.c_str(), &ocena, nullptr, 0, 0, 1, 1), 0) << zacetna;
+    EXPECT_EQ(r->jedro.steviloOkvirjev, 10);
+    EXPECT_EQ(std::memcmp(prej.data(), r->jedro.okvirji, prej.size()), 0) << zacetna;
+    const T_OKVIR_STAVKA &prosta = r->jedro.okvirji[10];
+    EXPECT_EQ(std::string(prosta.besedilo).substr(0, moj.size() - 1), moj.substr(0, moj.size() - 1));
+    EXPECT_EQ(prosta.ocena, ocena);
+    EXPECT_EQ(ocena, zacetna);  // the final flag: no frame terms of a '-' sign
+  }
 }
 
 TEST(ScorerCandidates, AScoreBelowTheFloorIsNotKept) {
